The frame loop's drawing checks cover too little. Nothing checks that a single player's level is still drawn while the game is paused or its level is completed. The check on the view direction uses an avatar facing the default way, so a lost heading would go unnoticed. Split screen is tried with two players, although the scene holds four. A failed precondition in the single-player check also leaves the global draw context pointing at dead objects. Please cover these cases and make the single-player check clean up however it ends, without weakening any existing check.

The opening comment promises that the simulation stops when the level is completed but that the frame is drawn either way. It also promises one drawing per frame for a single player and one per local player's view in split screen. I compare those promises with what the two drawing tests actually set up, and the tests are narrower than the comment in three ways. The single-player test also has a cleanup problem.

The first gap is the drawing while the simulation stands. The single-player drawing test places an avatar, starts it and records the camera of each view, but it never pauses the game or completes the level. If the loop skipped the scene whenever the simulation was skipped, this test would still pass. A paused game with a black picture behind its menu is exactly the regression worth catching here.

The second gap is the heading. The start matrix is the identity with its position set to (3, -4, 0.5), so the avatar's front is (0, 1, 0). The check that the eye's front has y equal to 1 would hold just as well for a camera that ignored the avatar's heading, because an unturned camera also looks along +Y. The check is right, but its input cannot tell the two cases apart.

The third gap is the number of players. The split-screen test sets `mpPlayerCount` to 2 and loops over two indices. `CScene::kMaxLocalPlayers` is 4, and the camera has split-screen layouts for quarters as well as halves. Three and four players probably take a different path through the layout choice than two do, so they deserve a run of their own.

The cleanup problem is in the single-player test. It creates `globalCamera` and `viewport` on the stack, allocates a context built from them and stores it in `g_pDrawContext`. Two `ASSERT_NE` checks follow, and a failing assertion returns from the test at once. The lines that shut the scene down, delete the players and clear the pointer are then skipped. The global pointer outlives the stack objects its context was built from, and the next test that draws in the same process may fail for a reason unrelated to it.

I fix the cleanup with scope-bound objects instead of adding cleanup before each early return. `InstalledDrawContext` owns the global camera, the viewport and the context, and its destructor clears `g_pDrawContext` before deleting the context. `SinglePlayerLevel` holds one of these, calls `CreateLevelPlayers` in its constructor, and calls `Shutdown` and `DeleteLevelPlayers` in its destructor. Members are destroyed after the destructor body, so the order of teardown stays what it is today: the scene, the players, the pointer, then the context.

Moving the setup into the fixture's `SetUp` is the obvious alternative. I decide against it because tests that never look at the scene would then run with a draw context installed, which changes what they exercise. Objects local to a test body leave those tests alone. They also construct the camera after the fixture has prepared the video interface and the settings, as happens now.

Split screen does not share `SinglePlayerLevel`, because it builds its avatars and cameras by hand and does not call `DeleteLevelPlayers` today. I do not want to start calling that function for players it did not create. That test therefore uses only `InstalledDrawContext` and keeps its own scene shutdown and its own reset of the multiplayer settings. The context is a local, so it goes away after those statements, which is the present order.

For the heading I add a test with the avatar started a quarter turn counter-clockwise. The player's convention is that the front of heading h is (-sin h, cos h), so a quarter turn gives (-1, 0). `BuildRotZ` is a right-handed rotation, which agrees with that. With the old input, a camera that dropped the heading reports (0, 1) and passes. With the new input the same faulty camera still reports (0, 1), but the test expects x near -1 and y near 0, so both checks fail by a full unit.

The front components of the turned case are compared with a tolerance of 0.001, because the matrix builders quantise angles and the player derives its yaw from the matrix before building its own. An exact comparison with zero would be a test of rounding. The x and y of the eye keep the strict float comparison, since a turn about the vertical axis must not move an eye that sits straight above the avatar. The existing unturned test keeps every one of its checks.

For the standing simulation I add a test that runs one normal frame, one paused frame and one frame after the level is marked completed. `Frame()` must return true for the first and false for the other two, which proves that the simulation really stood still. The recorder must then hold the same camera twice after the pause and three times after completion. Checking after each step shows which of the two states lost its drawing. Unpausing before the completion step matters, because otherwise the pause alone would explain the stopped simulation.

For the player counts I turn the split-screen test into a parameterised one over the range from 2 to `CScene::kMaxLocalPlayers`. With the value 3 the test adds three avatars and three cameras and expects the recorder to list those three cameras in order, where the present code only ever expects two. A loop inside one test would also work, but the parameter gives each count a fresh fixture and a separately named result. The two-player case remains as the first value, and tying the upper bound to the scene's constant keeps the test in step with the slot table.

A paused split-screen match stays out of this. The pause screen has special handling for split screen, including a notice and a flag the game loop reads while it unpauses, so what should be drawn there is a separate question. The new test names and the opening comment therefore speak of a single player's level where they mention the stopped simulation.

No program code changes, so the risk lies in whether the new expectations match the loop. They rest on the behaviour the comment already states and on the documented heading convention. The part I still have to confirm by running is the pair of larger player counts, since the existing test only shows that two views work. The recorder is always declared after the level or context object, so it leaves the scene's render-node list before the scene is shut down by a destructor.

@@ -2,7 +2,9 @@
 // its level completed, the frame is drawn either way, the frame that finishes the
 // level or asks for a change does not wait for the screen, and the next frame's delta
 // is the retraces waited in ticks. Reset and power pressed during play act at the
-// next frame. A single player's level is drawn once a frame from its avatar's eye, a split-screen match once per local player's view.
+// next frame. A single player's level is drawn once a frame from its avatar's eye and
+// along its avatar's front, also while the simulation stands; a split-screen match of
+// two to four players is drawn once per local player's view.
 
 #include "game/flow/FrameLoop.h"
 
@@ -117,6 +119,46 @@
   }
 }
 
+// The context the frames draw the scene with, installed for as long as this lives, so
+// that a test which ends early leaves no pointer to it behind.
+class InstalledDrawContext {
+ public:
+  InstalledDrawContext() { g_pDrawContext = m_context; }
+  ~InstalledDrawContext() {
+    g_pDrawContext = nullptr;
+    delete m_context;
+  }
+
+ private:
+  CCamera m_globalCamera;
+  CViewport m_viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
+  drawtest::ViewTestDrawContext* m_context =
+      new drawtest::ViewTestDrawContext(m_globalCamera, m_viewport, g_screen);
+};
+
+// A single player's level with its players made; the scene and the players go before
+// the draw context does.
+class SinglePlayerLevel {
+ public:
+  SinglePlayerLevel() { CreateLevelPlayers(); }
+  ~SinglePlayerLevel() {
+    CScene::g_scene.Shutdown();
+    DeleteLevelPlayers();
+  }
+
+ private:
+  InstalledDrawContext m_drawContext;
+};
+
+// Places the avatar, turned counter-clockwise by the heading (radians), and starts it.
+void StartAvatarAt(SceneNode& avatar, const CVector3& position, float heading) {
+  CMatrix start;
+  start.BuildRotZ(heading);
+  start.SetPos(position);
+  avatar.SetTMLocalToWorld(start);
+  StartEveryAvatar();
+}
+
 // A listed render node noting the camera of each view that draws it.
 class ViewRecorder : public CPseudoRenderNode {
  public:
@@ -126,19 +168,12 @@
 };
 
 TEST_F(FrameLoop, ASinglePlayersLevelIsDrawnOnceAFrameFromTheAvatarsEye) {
-  CCamera globalCamera;
-  CViewport viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
-  auto* context = new drawtest::ViewTestDrawContext(globalCamera, viewport, g_screen);
-  g_pDrawContext = context;
-  CreateLevelPlayers();
+  SinglePlayerLevel level;
   SceneNode* avatar = CScene::g_scene.GetAvatar(0);
   CCamera* camera = CScene::g_scene.GetCamera(0);
   ASSERT_NE(avatar, nullptr);
   ASSERT_NE(camera, nullptr);
-  CMatrix start(true);
-  start.SetPos(CVector3(3.0f, -4.0f, 0.5f));
-  avatar->SetTMLocalToWorld(start);
-  StartEveryAvatar();
+  StartAvatarAt(*avatar, CVector3(3.0f, -4.0f, 0.5f), 0.0f);
   {
     ViewRecorder recorder;
     for (int frame = 0; frame < 3; ++frame) Frame();
@@ -150,23 +185,56 @@
     EXPECT_FLOAT_EQ(eye.GetPos().z, 0.5f + Player::kStandingEyeHeight);
     EXPECT_FLOAT_EQ(eye.GetFront().y, 1.0f);  // the avatar's front
   }
-  CScene::g_scene.Shutdown();
-  DeleteLevelPlayers();
-  g_pDrawContext = nullptr;
-  delete context;
-}
-
-TEST_F(FrameLoop, ASplitScreenMatchDrawsTheSceneOnceForEachLocalPlayersView) {
-  CCamera globalCamera;
-  CViewport viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
-  auto* context = new drawtest::ViewTestDrawContext(globalCamera, viewport, g_screen);
-  g_pDrawContext = context;
+}
+
+TEST_F(FrameLoop, ASinglePlayersLevelIsDrawnAlongTheFrontOfATurnedAvatar) {
+  constexpr float kQuarterTurn = 1.5707964f;
+  constexpr float kTolerance = 0.001f;
+  SinglePlayerLevel level;
+  SceneNode* avatar = CScene::g_scene.GetAvatar(0);
+  CCamera* camera = CScene::g_scene.GetCamera(0);
+  ASSERT_NE(avatar, nullptr);
+  ASSERT_NE(camera, nullptr);
+  StartAvatarAt(*avatar, CVector3(3.0f, -4.0f, 0.5f), kQuarterTurn);
+  ViewRecorder recorder;
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_EQ(recorder.cameras, (std::vector<CCamera*>(3, camera)));
+  const CMatrix& eye = camera->GetTMLocalToWorld();
+  EXPECT_FLOAT_EQ(eye.GetPos().x, 3.0f);
+  EXPECT_FLOAT_EQ(eye.GetPos().y, -4.0f);
+  EXPECT_NEAR(eye.GetFront().x, -1.0f, kTolerance);  // +Y turned to -X
+  EXPECT_NEAR(eye.GetFront().y, 0.0f, kTolerance);
+}
+
+TEST_F(FrameLoop, ASinglePlayersLevelIsDrawnWhileItsSimulationStands) {
+  SinglePlayerLevel level;
+  SceneNode* avatar = CScene::g_scene.GetAvatar(0);
+  CCamera* camera = CScene::g_scene.GetCamera(0);
+  ASSERT_NE(avatar, nullptr);
+  ASSERT_NE(camera, nullptr);
+  StartAvatarAt(*avatar, CVector3(3.0f, -4.0f, 0.5f), 0.0f);
+  ViewRecorder recorder;
+  EXPECT_TRUE(Frame());
+  g_PauseScreen.PauseGame(kPauseReasonMenu, 0);
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(recorder.cameras, (std::vector<CCamera*>(2, camera))) << "paused";
+  g_PauseScreen.UnpauseGame(kPauseReasonMenu, 0);
+  SetLevelCompleted();
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(recorder.cameras, (std::vector<CCamera*>(3, camera))) << "level completed";
+}
+
+// The parameter is the number of local players.
+class SplitScreenFrame : public FrameLoop, public testing::WithParamInterface<int> {};
+
+TEST_P(SplitScreenFrame, ASplitScreenMatchDrawsTheSceneOnceForEachLocalPlayersView) {
+  InstalledDrawContext drawContext;
   SCoreGameSettings& core = *g_GameSettings.GetCoreSettings();
   core.mpGameFlags |= SCoreGameSettings::kMultiplayer;
-  core.mpPlayerCount = 2;
+  core.mpPlayerCount = GetParam();
   // The scene's shutdown destroys the avatars and cameras of its slots.
   std::vector<CCamera*> cameras;
-  for (int index = 0; index < 2; ++index) {
+  for (int index = 0; index < GetParam(); ++index) {
     auto* avatar = new PlayerMP;
     avatar->SetPlayerIndex(index);
     cameras.push_back(new CCamera);
@@ -181,9 +249,10 @@
   CScene::g_scene.Shutdown();
   core.mpGameFlags &= ~SCoreGameSettings::kMultiplayer;
   core.mpPlayerCount = 0;
-  g_pDrawContext = nullptr;
-  delete context;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalPlayers, SplitScreenFrame,
+                         testing::Range(2, CScene::kMaxLocalPlayers + 1));
 
 int g_restarts = 0;
 int g_exitStatus = -1;
